The weekly period dialog can be edited only one day at a time or as all days at once. An operator who wants one schedule from Monday to Friday and another at the weekend must type the same times again for several days. Picking all days is no shortcut either, because it starts from Sunday's sections. Let the operator copy sections 1 to 4 of the day shown to the work days, the free days or all days from within the dialog. Refuse times in the wrong order with the message OK gives, and make copying unavailable while all days is selected.

The selector offers seven single days and an entry for all days, and nothing in between. A very common alarm plan has one schedule for Monday to Friday and another for the weekend. With the present choices the operator types the same four numbers per section on five separate days. The other route is to fill all days and then correct Saturday and Sunday.

The all-days entry does not help someone who has already entered a good day. When m_shownIndex is kAllDays, onbtnOK copies Day[0] to the days from 1 up. The source is therefore always Sunday, whichever day was edited before.

Take a block in which only Monday has a section, enabled, 8:00 to 18:00, and every other day is zero. If the operator picks all days and presses OK, the present loop writes Sunday's zeros over Monday's first section. Enable becomes 0 and the times become 0:00 to 0:00, so the one day that was right is lost. To get the intended week, the operator has to visit Tuesday, Wednesday, Thursday and Friday and type each of them.

The constructor already hints at the missing piece. It passes "Work days" and "Free days" to tr and discards the results, only so that the translators keep the strings. Those are the groups an operator needs, so I give the strings a real use and drop the two discarded calls together with their comment.

I considered adding the two groups as further entries of the selector. That would be a poor fit, because the comment there says that an entry's position is the index into alarmPeriod.Day and that the last entry must land on kAllDays. A group entry would break that mapping. It would also raise the question of which day's sections the form should show for a group whose days differ. A copy action avoids both problems, since the source is the single day on display and the selector keeps its meaning.

So I put a row labelled "Copy to" below the time line, with three buttons for the work days, the free days and all days. The work days are indexes 1 to 5 and the free days are 0 and 6, because Sunday is day 0 in the block. The third button earns its place because it spreads the day shown, while the all-days entry followed by OK spreads Sunday. The label starts at y 475 and is 28 pixels high, so the row ends at 503 and stays clear of the OK button at 530.

With the same block and Monday shown, pressing the work days button writes Enable 1, 8, 0, 18 and 0 into the first section of Day[2] to Day[5]. Day[0] and Day[6] are not in that group, so they keep their zeros. Monday itself belongs to the group but is the source, and the handler skips it. The handler then calls update, so that the time line is repainted with the copied days.

Day copying should have one definition. The loop in onbtnOK already assigns Enable and the four time fields one by one, for the first kShownSections sections, and leaves the unused fields of each target as they were. I move those assignments into a small file-local function and call it from both places. Assigning whole structures would be shorter, but it would overwrite the reserved fields that belong to the device, so the field-by-field form stays.

Sections 5 and 6 need a decision. The operator edits only sections 1 to 4, and the present all-days loop stops at kShownSections. I keep the same limit for the new buttons, because replacing a section that has no visible fields would be a surprise. A target day that arrives with its own fifth section therefore keeps it after a copy, just as it does in the loop that OK runs.

The next question is what to do with wrong times. OK refuses with "begin time bigger than the end time", and spreading a faulty day would be worse than keeping it in one place. The check behind OK probably looks only at the sections on display, so a bad section copied to five other days could pass unnoticed later. The buttons therefore call sectionsInOrder first, and on failure they show the same message and copy nothing. Reusing the text also means that "Copy to" is the only new string the translators have to supply.

While all days is selected there is no sensible single source. Even if I took Sunday, a copy to the work days would be pointless, because OK would then write Sunday's sections over every other day anyway. There is a harder reason as well: m_shownIndex is then 7, which is not a valid index into Day. Disabling the buttons in that state settles both points, because a disabled QToolButton emits no clicked signal.

The place to enable and disable them is showDay, not a second slot on the selector. Loading a block calls showDay directly, with the selector's signals probably blocked, so a slot on the selector could miss that case. No other file changes with this one, so I cannot keep the buttons in new members. Instead, showDay finds them by their object names, which come from the same table that buildForm uses to create them.

Callers notice nothing in the interface. CAlarmLinkage loads the dialog through setAlarmPeriod with a block or a null pointer, and both calls keep their form. A copy only alters alarmPeriod, as typing does, and emits no getAlarmPeriod. Cancel is documented to put the loaded block back, so it takes back copied days too. The comment at the top of the file says which actions pass through sectionsInOrder, so it has to name copying as well.

A test should load a block in which Monday differs from the rest, select Monday, click the work days button and compare Day[2] to Day[5] with Day[1], while Day[0] and Day[6] stay as loaded. It should set distinct values in the reserved fields and in sections 5 and 6, and check that these survive. Further cases are a reversed section, where no day may change, and the all-days entry, where all three buttons must be disabled until a single day is picked again. The result of OK under all days also deserves a check, since its loop now goes through the shared function.

@@ -3,7 +3,8 @@
  * days, picked in the selector. showDay fills the rows from alarmPeriod; each later edit of a time
  * is corrected by normaliseTimes, stored by storeForm and painted, so the block is current without
  * waiting for OK. m_shownIndex says which days an edit goes to, and m_filling silences the change
- * slots while code sets the widgets. Changing the day and pressing OK both pass through
+ * slots while code sets the widgets. The "Copy to" buttons write the day shown into a group of
+ * other days of the block. Changing the day, copying it and pressing OK all pass through
  * sectionsInOrder first. setAlarmPeriod has to run before editing, as it connects the edit slots.
  */
 #include "gui/remoteconfig/alarm/CAlarmPeriod.h"
@@ -49,6 +50,35 @@
     *targets[field] = value;
 }
 
+// Copies the sections the operator edits from one day to another; both point to a day's first
+// section. Copying field by field leaves the unused fields of each target as they were, and the
+// hidden sections 5 and 6 stay the target's own.
+void copyShownSections(const ALARM_TIME_SECTION* from, ALARM_TIME_SECTION* to)
+{
+    for (int s = 0; s < kShownSections; ++s) {
+        to[s].Enable = from[s].Enable;
+        to[s].StartHour = from[s].StartHour;
+        to[s].StartMinter = from[s].StartMinter;
+        to[s].EndHour = from[s].EndHour;
+        to[s].EndMinter = from[s].EndMinter;
+    }
+}
+
+// One button of the "Copy to" row: its object name and the days it writes, Sunday first as in
+// alarmPeriod.Day.
+struct CopyTarget
+{
+    const char* name;
+    bool days[kAlarmPeriodDays];
+};
+
+// The array order must match the button texts in buildForm.
+const CopyTarget kCopyTargets[] = {
+    {"toolButtonCopyWorkDays", {false, true, true, true, true, true, false}},
+    {"toolButtonCopyFreeDays", {true, false, false, false, false, false, true}},
+    {"toolButtonCopyAllDays", {true, true, true, true, true, true, true}},
+};
+
 } // namespace
 
 CAlarmPeriod::CAlarmPeriod(QWidget* parent) : CFramelessDialog(parent, Family::Pale)
@@ -82,9 +112,6 @@
     // the last entry must land on kAllDays.
     for (int i = 0; i < days.size(); ++i)
         m_week->addItem(days[i], i);
-    // Offered by other builds of the dialog; kept for the translators.
-    (void)tr("Work days");
-    (void)tr("Free days");
     // Connected only after the list is filled: adding the first entry already changes the current
     // index and would call the slot.
     connect(m_week, &QComboBox::currentIndexChanged, this, &CAlarmPeriod::onWeekChanged);
@@ -154,6 +181,32 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // The selector knows one day or all of them; this row gives the day shown to a group of days.
+    // It stands between the time line's bottom and the OK button.
+    auto* copyLabel = new QLabel(tr("Copy to"), this);
+    copyLabel->setObjectName("labelCopyTo");
+    copyLabel->setGeometry(10, 475, 104, 28);
+    copyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QStringList copyTexts = {tr("Work days"), tr("Free days"), tr("All days")};
+    for (int t = 0; t < copyTexts.size(); ++t) {
+        const CopyTarget& target = kCopyTargets[t];
+        auto* copy = formkit::button(this, copyTexts[t], target.name);
+        copy->setGeometry(120 + t * 130, 475, 120, 28);
+        // m_shownIndex is a single day here: showDay disables the buttons under all days.
+        connect(copy, &QToolButton::clicked, this, [this, target] {
+            // A reversed section must not spread to days that are not on display.
+            if (!sectionsInOrder()) {
+                showMessage(tr("begin time bigger than the end time"));
+                return;
+            }
+            for (int day = 0; day < kAlarmPeriodDays; ++day) {
+                if (target.days[day] && day != m_shownIndex)
+                    copyShownSections(alarmPeriod.Day[m_shownIndex], alarmPeriod.Day[day]);
+            }
+            update();
+        });
+    }
+
     auto* ok = formkit::button(this, tr("OK"), "toolButtonOK");
     ok->setGeometry(250, 530, 100, 30);
     auto* cancel = formkit::button(this, tr("Cancel"), "toolButtonCancel");
@@ -246,6 +299,9 @@
                               << "StartHour:" << section.StartHour << "StartMinter:" << section.StartMinter
                               << "EndHour:" << section.EndHour << "EndMinter" << section.EndMinter;
     }
+    // Under all days there is no single day to copy, and OK would overwrite the copies anyway.
+    for (const CopyTarget& target : kCopyTargets)
+        findChild<QToolButton*>(target.name)->setEnabled(index != kAllDays);
     update();
     m_filling = false;
 }
@@ -357,20 +413,10 @@
         return;
     }
     // storeForm may not have run since all days was picked, so Sunday's sections are copied to the
-    // other days here. Copying field by field leaves the unused fields of each target as they
-    // were.
+    // other days here.
     if (m_shownIndex == kAllDays) {
-        for (int day = 1; day < kAlarmPeriodDays; ++day) {
-            for (int s = 0; s < kShownSections; ++s) {
-                const ALARM_TIME_SECTION& from = alarmPeriod.Day[0][s];
-                ALARM_TIME_SECTION& to = alarmPeriod.Day[day][s];
-                to.Enable = from.Enable;
-                to.StartHour = from.StartHour;
-                to.StartMinter = from.StartMinter;
-                to.EndHour = from.EndHour;
-                to.EndMinter = from.EndMinter;
-            }
-        }
+        for (int day = 1; day < kAlarmPeriodDays; ++day)
+            copyShownSections(alarmPeriod.Day[0], alarmPeriod.Day[day]);
     }
     // The dialog is already closed when the signal goes out. Under exec(), a directly connected
     // slot still runs before exec() returns.
